In a table view, the keyboard can only step the focus ring, or a movable row with Ctrl held, one row at a time. In a long list, reaching the far end takes as many presses as there are rows.

Page Up and Page Down should move the ring by about a screenful, and Home and End should take it to the first and last row. With Ctrl held, the same four keys should move the row itself that far, if it can move. Paging should carry on from what is on screen when the ring has been scrolled out of view. Up and Down should keep working as they do.

The movement branch of `keyPressEvent` accepts `Qt::Key_Up` and `Qt::Key_Down` and nothing else. It derives a `step` of -1 or 1 from the key and computes `to` as `row + step`, so a key press covers exactly one row. The comment at the top of the file promises no more than that: Up and Down move the ring, and Ctrl+Up or Ctrl+Down moves a row.

That is fine for a short settings list but poor for a long one. With 100 rows and the ring on row 0, reaching row 99 takes 99 presses of Down, and carrying a row from the top to the bottom takes 99 presses of Ctrl+Down. The table is designed for long lists: it only keeps cells for the rows in view, so that a thousand rows cost about as much as a screenful. The keyboard should be able to cross such a list too.

Page Up and Page Down probably reach the base class today, and a scroll area usually answers them by scrolling. That would move the view without moving the ring, so the next Down would continue from a row that may no longer be on screen. Handling these keys in the table keeps the ring and the view together. Home and End belong in the same branch because they also amount to choosing another target row.

I want one place that answers "which row does this key lead to". A small function, `rowForKey`, takes the key, the starting row, the number of rows and the page size, and clamps its result to the list. The ring and the Ctrl move can then both use it. The alternative is to stretch the `step` expression to cover six keys, but Home and End are absolute positions rather than steps, so that expression would become hard to read. The class declaration can stay as it is, because the helpers need only plain integers and fit in an anonymous namespace.

For the page size I take the number of whole rows that fit in the view, less one, and never less than one. With a row height of 44 and a view 440 high, ten rows fit and `pageStep` gives 9. From row 0 at the top of the list, Page Down leads to row 9, the last row already in view, and the next press leads to row 18. Provided `setKeyboardRow` scrolls only as far as it must, row 9 is then at the top of the view, so the user keeps one row of context. The lower bound matters when the view holds only one whole row or is lower than a single row: without it the step would be 0 or even negative.

The awkward case is a ring that the mouse wheel has left behind. Suppose the ring is on row 0 and the view is scrolled to 2200 with the same sizes. Rows 50 to 59 are whole in view. Paging from row 0 would lead to row 9 and throw the view back almost to the top, which is the opposite of what someone pressing Page Down expects. So for the page keys I first clamp the starting row to the whole rows in view: row 0 becomes row 50, and Page Down leads to row 59. Page Up in the same position leads to row 41.

I apply that clamp only to the two page keys, and only when Ctrl is not held. Up and Down go on counting from the ring's own row, as they do now, and Home and End do not depend on the starting row at all. With Ctrl held, the thing being moved is the row under the ring, so its target has to be counted from that row wherever the view happens to be.

The Ctrl branch needs a new condition, because the old test on `to` no longer means anything once the target is clamped. Today Ctrl+Up on row 0 gives `to` as -1, which fails `to >= 0`, and nothing moves. With clamping, `to` is 0, equal to `row`, so comparing the two gives the same outcome. For a longer move, Ctrl+Page Up on row 4 with a page of 9 gives -5, clamped to 0, and the row goes to the top instead of the key doing nothing.

I also require `row < rows_` before a move. The remembered ring position could probably outlast a list that has become shorter, and I would rather not rely on every path correcting it. Under the old condition, Ctrl+Down from such a position did nothing, because `to` was beyond the list. A clamped target would differ from `row` and let the move through, so the explicit check keeps a row that does not exist away from the data source.

The data source interface needs nothing new. `moveRow` takes a target that counts in the list after the removal, so moving row 3 of 100 to the end is `moveRow(*this, 3, 99)`, and `rows - 1` is the correct target for End. `canMoveRow` is still asked about the row first, and `reloadData` and `setKeyboardRow(to)` follow as they do for a single step. A pending delete question is also withdrawn by the new keys without Ctrl, because they pass through the same `confirming` check before the ring moves.

One consequence to check is that the table now consumes Home, End and the page keys whenever it has rows and a data source, also with Ctrl held and when the row cannot move. Ctrl+Up and Ctrl+Down already behave that way in this branch. If a surrounding screen gives one of these keys a meaning of its own, that still has to be checked, since it would no longer receive the key from a focused table.

A test should set a known view height and row height, then pin the ring position after Page Down, Page Up, Home and End, including presses at both ends of the list. It should scroll the view away from the ring and check that paging starts from the visible rows. For the Ctrl variants it should record the `moveRow` arguments, and confirm that a row already at its target, or one that `canMoveRow` refuses, produces no call. Existing checks on Up and Down should pass unchanged.

@@ -1,16 +1,75 @@
 // A TableView without a mouse: a ring marks the row the keyboard is on.
-// Up and Down move it, Return or Space taps the row, Right taps its detail
-// button, Delete asks to delete it in edit mode (a second Delete, or
-// Return, deletes it; Escape takes the question back), and Ctrl+Up or
-// Ctrl+Down moves a row that can move.
+// Up and Down move it by one row, Page Up and Page Down by a page, Home and
+// End to either end of the list. Return or Space taps the row, Right taps
+// its detail button, Delete asks to delete it in edit mode (a second Delete,
+// or Return, deletes it; Escape takes the question back). With Ctrl, the
+// keys that move the ring move the row itself instead, if it can move.
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/TableView.h"
 
 namespace nestora::ui {
+
+namespace {
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that are whole in a view scrolled to `scroll`. A view too low for
+// a whole row counts as showing one.
+RowSpan wholeRowsInView(int scroll, int viewHeight, int rowHeight) {
+    const int first = (scroll + rowHeight - 1) / rowHeight;
+    const int last = (scroll + viewHeight) / rowHeight - 1;
+    return {first, std::max(first, last)};
+}
+
+// How many rows a page key goes: one fewer than fit in the view, so that the
+// row at its edge is still in view afterwards.
+int pageStep(int viewHeight, int rowHeight) {
+    return std::max(1, viewHeight / rowHeight - 1);
+}
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a movement key leads to from `row`, never past either end of the
+// list. `rows` is at least 1.
+int rowForKey(int key, int row, int rows, int page) {
+    int to = row;
+    switch (key) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = row - page;
+        break;
+    case Qt::Key_PageDown:
+        to = row + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(to, 0, rows - 1);
+}
+
+}  // namespace
 
 void TableView::setKeyboardRow(int row) {
     if (rows_ == 0) {
@@ -61,11 +120,16 @@
     const bool moving = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        const int to = row + step;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int viewHeight = viewSize().height();
+        const int page = pageStep(viewHeight, rowHeight_);
         if (moving) {
-            if (to >= 0 && to < rows_ && dataSource_->canMoveRow(*this, row)) {
+            const int to = rowForKey(event->key(), row, rows_, page);
+            if (row < rows_ && to != row && dataSource_->canMoveRow(*this, row)) {
                 dataSource_->moveRow(*this, row, to);
                 reloadData();
                 setKeyboardRow(to);
@@ -74,7 +138,13 @@
             if (confirming) {
                 cell->setShowingDeleteConfirmation(false);
             }
-            setKeyboardRow(to);
+            int from = row;
+            if (isPageKey(event->key())) {
+                // A ring scrolled out of view pages on from the nearest row in view.
+                const RowSpan inView = wholeRowsInView(verticalScrollBar()->value(), viewHeight, rowHeight_);
+                from = std::clamp(row, inView.first, inView.last);
+            }
+            setKeyboardRow(rowForKey(event->key(), from, rows_, page));
         }
         return;
     }
